The tables built here depend on formato lists that are kept by hand, and nothing in this file checks those lists. A renamed field in formato::Plazas, such as Demarcacion, still compiles and only fails later, when a post is looked up by field name. Make the build fail instead in these cases: a formato list has an unnamed field, a field without a positive width, or two fields whose names differ at most in case; formato::Plazas loses CodConvocatoria, NomConvocatoria, Localidad, CodArea or Demarcacion; or its CodConvocatoria width differs from the one in the application table. The tables themselves must stay as they are today.

CreaRsPlazas hands formato::Plazas to CreaTabla and trusts its contents. The comment above it says that AnadePlazasCuerpo and AnadePlazasGrupo look up fields of this table by name, so the list has to keep those names. That requirement exists only as prose. The list lives in a header, and a person who edits the header has no reason to open this function and read the comment.

The consequence is a late failure. Suppose somebody renames Demarcacion to Comarca in formato::Plazas. Today CreaRsPlazas still compiles and still creates a table, because any name is acceptable as a declaration. The mistake surfaces when a caller asks for Demarcacion, and Recordset is documented to throw Fallo for an unknown field. It therefore appears while posts are being listed, some distance from the line that caused it.

The width of CodConvocatoria has a similar weakness. The application table declares it with a literal 5, and its comment says that this is the length AnadePlazasCuerpo keeps of each key. formato::Plazas declares the same field with its own 5. Nothing ties the two numbers together, so a change to one leaves the other behind without a word. Recordset keeps an overlong text whole, so a mismatch probably does not truncate anything. The declared widths would simply disagree, which makes it even less likely that somebody notices.

All of this information is constant. The lists are inline constexpr arrays and formato::Tabla is a std::span, so the compiler can read them, and static_assert is the natural tool. I considered a check inside CreaTabla that throws Fallo, but it would run on every creation, would report only when the program runs, and would add a new exception for callers. I also considered taking the application table's widths from formato::Plazas. That would hide a wrong width instead of reporting it, and the application table has fields of its own, such as IdSolicitud and Orden.

I need three small constexpr helpers in an unnamed namespace. MismoNombre compares two names without regard to ASCII case, because Recordset matches names in any case, so Area and AREA would be the same field to a caller. AnchoCampo returns the declared width of a named field, or 0 when the list does not have it. FormatoValido rejects an empty name, a width of zero or less, and a name repeated further down the list. I do not rely on AppendField for the repeated name, since whether it refuses one still has to be checked, and even a refusal would only come at run time.

FormatoValido is applied to each of the formato lists, and not just to those with a creator function here. CreaTabla is public, and other code already passes it formato::Cuerpos and formato::Instituciones directly. I write one static_assert per list, because the compiler then quotes the failing expression and the name of the bad list appears in the error. A single combined condition would leave the developer to search through all of them.

For formato::Plazas I add one assertion for each field that the comment names. With the present list, AnchoCampo gives 5 for CodConvocatoria, which equals LargoCodConvocatoria, and 50 for Demarcacion, which is greater than 0, so the file compiles. After the rename to Comarca, AnchoCampo gives 0 for Demarcacion, the condition 0 > 0 is false, and the build stops at the line that names the field. If CodConvocatoria were widened to 7 in the list alone, 7 == 5 would be false and the build would stop there too. Today both mistakes compile. The comment also speaks of other fields, so I say in it that the build checks the ones it names, to avoid promising more.

LargoCodConvocatoria replaces the literal 5 in CreaRsSolicitud, so the application table and the assertion on the post list share one number. Its value is 5, so the declared field is identical to today's. The comment on that function has to change as well, because it should point to the shared constant and no longer state a separate number. The description at the top of the file should mention that the lists are checked during compilation.

The helpers are used only inside static_assert, so no new work happens when a table is created, and CreaTabla keeps its signature and behaviour for its callers. The successful build is itself the main test. A run-time test can still usefully pin that CreaRsSolicitud and CreaRsPlazas both report a FieldSize of 5 for CodConvocatoria. To try the checks by hand, it is enough to rename one of the five checked fields of formato::Plazas, repeat a field in another case, or set a width to 0 in a scratch copy of the lists, and confirm that each of them stops compilation.

@@ -3,11 +3,50 @@
  * function sets `rs` to a new table from Recordset::Crea, declares its fields in order and opens
  * it only after the last field is declared. The catalogue kinds go through CreaTabla and take
  * their fields from a formato list, every one a text field. The application tables declare their
- * own fields here, mixing text and adBigInt.
+ * own fields here, mixing text and adBigInt. The formato lists are checked while this file
+ * compiles, so a list that cannot serve as a table stops the build.
  */
 #include "TablasCatalogo.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace marbel {
+
+namespace {
+
+// The width of CodConvocatoria in the post lists and in the application.
+constexpr int LargoCodConvocatoria = 5;
+
+// Whether two names are the same field to Recordset, which matches them in any case.
+constexpr bool MismoNombre(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The declared width of a field of the list, 0 when the list has no such field.
+constexpr int AnchoCampo(formato::Tabla campos, std::string_view nombre)
+{
+    for (const auto& c : campos)
+        if (MismoNombre(c.nombre, nombre))
+            return c.tamano;
+    return 0;
+}
+
+// Whether every field of the list has a name of its own and a positive width.
+constexpr bool FormatoValido(formato::Tabla campos)
+{
+    for (auto i = campos.begin(); i != campos.end(); ++i) {
+        const auto repetido = [i](const auto& c) { return MismoNombre(c.nombre, i->nombre); };
+        if (*i->nombre == '\0' || i->tamano <= 0 || std::any_of(i + 1, campos.end(), repetido))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Whatever `rs` held before is given up for the new table. Each entry of `campos` becomes an
 // adVarChar field named from its Latin-1 `nombre` and sized by `tamano`, so the field order is the
@@ -19,6 +58,23 @@
         rs->AppendField(QString::fromLatin1(c.nombre), Recordset::adVarChar, c.tamano);
     rs->Open();
 }
+
+// One check per list, so that the compiler's message names the wrong one.
+static_assert(FormatoValido(formato::Provincias));
+static_assert(FormatoValido(formato::Localidades));
+static_assert(FormatoValido(formato::Cuerpos));
+static_assert(FormatoValido(formato::Grupos));
+static_assert(FormatoValido(formato::Consejerias));
+static_assert(FormatoValido(formato::PlazasGrupos));
+static_assert(FormatoValido(formato::PlazasCuerpos));
+static_assert(FormatoValido(formato::Convocatorias));
+static_assert(FormatoValido(formato::Oferta));
+static_assert(FormatoValido(formato::Zonas));
+static_assert(FormatoValido(formato::Zonas2));
+static_assert(FormatoValido(formato::Areas));
+static_assert(FormatoValido(formato::Situaciones));
+static_assert(FormatoValido(formato::Instituciones));
+static_assert(FormatoValido(formato::Plazas));
 
 void CreaRsProvincias(RecordsetPtr& rs)
 {
@@ -38,20 +94,25 @@
 }
 // AnadePlazasCuerpo and AnadePlazasGrupo look up this table's fields by name (CodConvocatoria,
 // NomConvocatoria, Localidad, CodArea, Demarcacion and others), so formato::Plazas has to keep
-// those names.
+// those names. The build checks the ones named here.
+static_assert(AnchoCampo(formato::Plazas, "CodConvocatoria") == LargoCodConvocatoria);
+static_assert(AnchoCampo(formato::Plazas, "NomConvocatoria") > 0);
+static_assert(AnchoCampo(formato::Plazas, "Localidad") > 0);
+static_assert(AnchoCampo(formato::Plazas, "CodArea") > 0);
+static_assert(AnchoCampo(formato::Plazas, "Demarcacion") > 0);
 void CreaRsPlazas(RecordsetPtr& rs)
 {
     CreaTabla(rs, formato::Plazas);
 }
 
-// CodConvocatoria is five characters wide, the same length that AnadePlazasCuerpo keeps of each
-// key when it codes a post.
+// CodConvocatoria is LargoCodConvocatoria wide, as in the post lists: the same length that
+// AnadePlazasCuerpo keeps of each key when it codes a post.
 void CreaRsSolicitud(RecordsetPtr& rs)
 {
     rs = Recordset::Crea();
     rs->AppendField(QStringLiteral("IdSolicitud"), Recordset::adBigInt);
     rs->AppendField(QStringLiteral("Orden"), Recordset::adBigInt);
-    rs->AppendField(QStringLiteral("CodConvocatoria"), Recordset::adVarChar, 5);
+    rs->AppendField(QStringLiteral("CodConvocatoria"), Recordset::adVarChar, LargoCodConvocatoria);
     rs->AppendField(QStringLiteral("NomConvocatoria"), Recordset::adVarChar, 50);
     rs->AppendField(QStringLiteral("Consejeria"), Recordset::adVarChar, 50);
     rs->AppendField(QStringLiteral("Localidad"), Recordset::adVarChar, 53);
